The install-folder page says that the game needs 5 Mb, but the "Далее >" button never compares this with the free space. When the chosen disk is known to have less, ask the user whether to continue, and stay on the page if they decline. Otherwise a full disk is noticed too late.

The 5 Mb requirement exists only as text in the `NeedLine` caption. The callback given to `AddStepButtons` goes straight to `TakeFolder`, so nothing on this path weighs the free space against the requirement. The free-space line is refreshed on typing and on a list choice, but the user has to compare the two numbers personally. Someone who overlooks them probably learns about the shortage only when copying or extraction fails.

I put the check in a small helper, `RoomAccepted`, and run it before `TakeFolder`. That function creates the folder and fills `InstallDir`, so asking afterwards would leave an unwanted folder behind when the user declines. I ask instead of refusing outright, because a reinstallation over existing files may need little extra room. The requirement becomes the constant `kNeedMb`, which feeds both the caption and the comparison, so the two cannot drift apart. The caption still reads "Для установки надо 5 Mb".

`FreeBytes` answers -1 when the space is unknown, and the helper uses the same value for an empty or relative path. In both cases it stays silent and lets `TakeFolder` judge the path. Only the button with index 0, "Да", lets the step go on. "Нет" and closing the box, which `MessageDlg` reports as -1, both keep the page open. On a nearly full disk, a path that `TakeFolder` would reject for another reason gets the space question first, which I accept.

Take `/mnt/small/ZarnIII` with 3,145,728 bytes free. Today the callback calls `TakeFolder` at once. With the check, the user is told that 3 Mb are free and 5 Mb are needed, and `TakeFolder` runs only after "Да". With exactly 5,242,880 bytes free, no question appears, because the comparison accepts equality. A test should pin down that boundary, the unknown-space case, and that declining leaves `InstallDir` unchanged and creates no folder.

@@ -5,6 +5,25 @@
 #include "setup/mainunit.h"
 
 namespace zarn3set {
+
+namespace {
+
+// The room the game takes on the disk, in MiB: told on the install-folder page and checked there.
+constexpr std::int64_t kNeedMb = 5;
+
+// Asks whether to go on when the disk of the typed folder has less than kNeedMb free; false when
+// the user declines. Unknown free space and a path that is not absolute pass without a question.
+bool RoomAccepted(const std::string& typed) {
+  std::string folder = ExpandFolder(typed);
+  std::int64_t free = !folder.empty() && folder[0] == '/' ? FreeBytes(folder) : -1;
+  if (free < 0 || free >= kNeedMb * 1048576) return true;
+  return MessageDlg(kSetupCaption,
+                    "На диске свободно " + std::to_string(free / 1048576) + " Mb, а для установки надо " +
+                        std::to_string(kNeedMb) + " Mb. Продолжить?",
+                    {"Да", "Нет"}) == 0;
+}
+
+}  // namespace
 
 // The edit line goes 10 px under the list: a list 196 px high puts it at y 240, with its label 4
 // px lower.
@@ -85,11 +104,15 @@
 TGetDirForm::TGetDirForm() {
   chooser.Build(page, "folder", "   Выберите папку для установки игры", 196, "Папка:", kInstallFolderName);
   FreeLine = page.Add(TWidgetKind::Label, {330, 40, 196, 40});
-  NeedLine = page.Add(TWidgetKind::Label, {330, 84, 196, 40}, "Для установки надо 5 Mb");
+  NeedLine = page.Add(TWidgetKind::Label, {330, 84, 196, 40},
+                      "Для установки надо " + std::to_string(kNeedMb) + " Mb");
   // Typing and a list choice both refresh the free-space line.
   chooser.edit->onChange = [this] { UpdateFreeSpace(); };
   chooser.changed = [this] { UpdateFreeSpace(); };
-  AddStepButtons(page, [this] { return TakeFolder(chooser.edit->text, InstallDir); });
+  // The room is asked about first: TakeFolder already makes the folder.
+  AddStepButtons(page, [this] {
+    return RoomAccepted(chooser.edit->text) && TakeFolder(chooser.edit->text, InstallDir);
+  });
 }
 
 void TGetDirForm::UpdateFreeSpace() {
